When the gateway query returns a single group, the payment screen only tries to start that payment directly. If it cannot, for example because the group holds credit cards or a third-party group has no payGate 43, the user is left with an empty screen and no way to pay. Such a group should be listed under its tab instead. The list should also open on a tab that has gateways whenever one does, rather than on an empty credit card tab. A tab chosen by the screen must not be reported as a user's click. Payments that start directly today should keep doing so.

The worker in initPaymentList() splits the answer by the number of groups. With exactly one group it enters a branch that tries to start a payment at once. With any other number it dispatches showGateways() to the main queue. The two are joined by an else, so an answer with one group can never reach the list, whatever happens inside the first branch.

That would be fine if the first branch always started something, but it often does not. For a user without Alipay it acts only when gateFlag is 4, subGateways is present and one of the gateways has payGate 43. For an Alipay user it needs subGateways and a non-empty orderString. In every other case control falls out of the branch without a jump, a list or an exception.

The effect follows from showGateways(), which is where the table and the bottom bar are made visible. If it is not called, both stay hidden. No failure is set either, so the user probably sees the indicator go away and then nothing at all. The gateways have arrived, and the screen simply does not offer them.

Take one group with gateFlag 1 and two sub-gateways, for a user who is not on Alipay. Under the present lines the test for gateFlag 4 fails and the worker does nothing more with the answer. Under the new lines no direct start is possible, so started stays false, the group goes to showGateways(), and the credit card tab lists its two rows.

The cause is that the decision rests on the size of the answer when it should rest on the outcome of the attempt. I therefore keep the attempt for a lone group, record in a local started whether it led anywhere, and show the list whenever there is an answer and started is false. Several groups, or an empty answer, never attempt anything and so reach showGateways() as they do now.

To make the outcome easy to read, I move the two attempts out of the nested branch into helpers in the unnamed namespace. payWithAlipay() returns whether the order was handed over, and embeddedPageAddress() returns the address to open or no value. Setting a flag deep inside the existing nesting would also work, but the branch is already five levels deep, and it would be easy to miss a path. The helpers need nothing private from the screen, so the class declaration stays as it is.

The failure paths must keep their meaning. Alipay answers 1 and 2 still throw a NamedException with the same texts, and a payGate 43 gateway whose escaped address is refused still throws the closed channel text. I do not fall back to the list in those cases, because the user gets an explanation there. The list is for the silent cases only.

There is one more hazard in the Alipay branch. It checks that subGateways has a value and then calls front(), which is undefined behaviour if the vector is present but empty. Whether the parser can produce that still has to be checked, but the helper has to decide what counts as nothing to hand over anyway, so it treats an empty vector like a missing one and returns false.

Sending a lone group to the list is not enough on its own. viewDidLoad() selects the credit card tab before any gateway is known, and showGateways() only sorts the groups into their tabs. A lone group with gateFlag 2 would therefore be stored for the debit tab while the table still showed the empty credit card tab. The user would see three tabs and no rows, which is hardly better than the blank screen.

The same weakness already exists with several groups. If the answer holds groups with gateFlag 2 and 4 and no credit card group, the present code leaves the credit card tab selected with zero rows until the user taps another tab. With the new lines showGateways() finds the selected tab empty, walks credit, debit and third party in that order, and selects the debit tab because it is the first with gateways.

I only move the selection when the selected tab has nothing to show. When credit card gateways came, the screen opens exactly as it does today. It also means that a second call of initPaymentList(), which is public, does not pull the user away from a tab that has rows. If no tab has gateways, for instance because the only group has an unknown gateFlag, the selection stays where it is and the table is empty, as it already is for several such groups.

Calling changeGateWay() from showGateways() would be the shortest way to switch tabs, but that function also reports a choice such as "DebitCard" with "jjk" to analytics. An automatic choice would then be counted as a click. So I take just the loop that sets the selected and highlighted state out into selectTab(), which reports nothing, and let both callers use it. A tap still passes through changeGateWay() and is reported as before.

subGateWays_ is currently filled in showGateways() from the credit card group alone, which would no longer match the tab on screen. I set it from selectedGateways() after the tab has been settled, so that it agrees with the rows. Two comments also need attention. The one in viewDidLoad() claims that the first reload shows the credit card group, and the one in initPaymentList() says that one group is acted on without a list. Both would be false afterwards.

Tests should pin down the lone groups first: gateFlag 1, gateFlag 2 and gateFlag 4 without payGate 43 should each leave the table and bottom bar visible with the right number of rows and the matching tab selected. A lone gateFlag 4 group with payGate 43 should still open the embedded page and leave the table hidden. An answer with gateFlag 2 and 4 should open on the debit tab without a click being reported, and an Alipay user whose order string is empty should get the list.

@@ -47,6 +47,46 @@
 std::string paymentShortVersion() {
     return foundation::values::stringValue(foundation::Bundle::main()->infoValue("CFBundleShortVersionString"));
 }
+
+// Marks the tab with the given tag as the chosen one. It reports nothing to the analytics, so the
+// screen can choose a tab by itself without this counting as a click.
+void selectTab(const std::vector<std::shared_ptr<ui::Button>>& tabs, int tag) {
+    for (const auto& tab : tabs) {
+        tab->setSelected(tab->tag() == tag);
+        tab->setHighlighted(tab->tag() == tag);
+    }
+}
+
+// Hands the first gateway of a lone group to the Alipay SDK. False means that there was nothing to
+// hand over. Answers 1 and 2 are turned into exceptions so that they take the same way to the
+// alert as a failed query.
+bool payWithAlipay(const AirGateWay& group) {
+    if (!group.subGateways || group.subGateways->empty()) return false;
+    const std::string orderString =
+        AirPaymentService::getInstanse()->aliPayArgQuery(group.subGateways->front().paymentUrl);
+    if (orderString.empty()) return false;
+    const int answer = sdk::Alipay::payOrder(orderString, PaymentViewController::kAppScheme);
+    if (answer == 2) throw NamedException("", paymentText("0105", "签名错误！"));
+    if (answer == 1) throw NamedException("", paymentText("0104", "您还没有安装支付宝快捷支付，请先安装。"));
+    return true;
+}
+
+// The address to open inside the screen for a lone third-party group: that of its first gateway
+// with a payGate of 43. No value means that the group has no such gateway.
+std::optional<std::string> embeddedPageAddress(const AirGateWay& group, const std::string& version,
+                                               const std::string& userId) {
+    if (group.gateFlag != 4 || !group.subGateways) return std::nullopt;
+    for (const auto& gateway : *group.subGateways) {
+        if (gateway.payGate != 43) continue;
+        const std::string paymentUrl = Url::escapeAddress(gateway.paymentUrl);
+        // The check reads the escaped address, the same text that is then extended and loaded. A
+        // refused address ends in the alert for a closed channel, not in an empty page.
+        if (!payment::isUsableGatewayAddress(paymentUrl)) throw NamedException("", payment::closedChannelText());
+        return payment::appendQuery(
+            paymentUrl, {{"versionNo", version}, {"terminalType", "i"}, {"subterminalType", "i"}, {"userId", userId}});
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PaymentViewController::PaymentViewController(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
@@ -85,8 +125,8 @@
     xykBtn_ = makeTab(kCreditTag, paymentText("0101", "信用卡"), 0);
     jjkBtn_ = makeTab(kDebitTag, paymentText("0102", "借记卡"), width / 3);
     dsfBtn_ = makeTab(kOtherTag, paymentText("0103", "第三方"), 2 * width / 3);
-    // The credit tab is selected before any gateway is known, so the first reload of the table
-    // shows the credit card group.
+    // The credit tab is selected before any gateway is known. showGateways() moves the selection
+    // if this tab turns out to be empty and another one is not.
     xykBtn_->setSelected(true);
 
     // An empty, hidden placeholder that jump() replaces once a page is to be shown inside this
@@ -225,49 +265,27 @@
     const bool alipay = user->isAlipay();
     const std::string userId = user->userId();
     const std::string version = paymentShortVersion();
-    // One group of gateways is acted on at once, without a list. An Alipay user goes to the Alipay
+    // For one group of gateways a direct start is tried first. An Alipay user goes to the Alipay
     // SDK, and for others a third-party group (gateFlag 4) with a payGate of 43 opens as an
-    // embedded page. Two or more groups, or an empty answer, go to showGateways().
+    // embedded page. A lone group that cannot be started this way goes to showGateways(), as do
+    // two or more groups and an empty answer.
     foundation::Dispatch::globalAsync([weak, order, alipay, userId, version] {
         std::optional<std::string> failure;
         try {
             auto gateways = AirPaymentService::getInstanse()->queryAirGateWay(order);
+            bool started = false;
             if (gateways && gateways->size() == 1) {
                 const AirGateWay& group = gateways->front();
                 if (alipay) {
-                    if (group.subGateways) {
-                        const std::string orderString =
-                            AirPaymentService::getInstanse()->aliPayArgQuery(group.subGateways->front().paymentUrl);
-                        if (!orderString.empty()) {
-                            // Answers 1 and 2 are turned into exceptions so that they take the
-                            // same way to the alert as a failed query.
-                            const int answer = sdk::Alipay::payOrder(orderString, kAppScheme);
-                            if (answer == 2) throw NamedException("", paymentText("0105", "签名错误！"));
-                            if (answer == 1)
-                                throw NamedException("", paymentText("0104", "您还没有安装支付宝快捷支付，请先安装。"));
-                        }
-                    }
-                } else if (group.gateFlag == 4 && group.subGateways) {
-                    for (const auto& gateway : *group.subGateways) {
-                        if (gateway.payGate != 43) continue;
-                        const std::string paymentUrl = Url::escapeAddress(gateway.paymentUrl);
-                        // The check reads the escaped address, the same text that is then extended
-                        // and loaded. A refused address ends in the alert for a closed channel,
-                        // not in an empty page.
-                        if (!payment::isUsableGatewayAddress(paymentUrl))
-                            throw NamedException("", payment::closedChannelText());
-                        const std::string address = payment::appendQuery(
-                            paymentUrl,
-                            {{"versionNo", version}, {"terminalType", "i"}, {"subterminalType", "i"}, {"userId", userId}});
-                        foundation::Dispatch::mainAsync([weak, address] {
-                            if (auto s = weak.lock()) s->jump(address);
-                        });
-                        // The first match is enough; going on could load a second page over the
-                        // first.
-                        break;
-                    }
+                    started = payWithAlipay(group);
+                } else if (const auto address = embeddedPageAddress(group, version, userId)) {
+                    foundation::Dispatch::mainAsync([weak, address = *address] {
+                        if (auto s = weak.lock()) s->jump(address);
+                    });
+                    started = true;
                 }
-            } else if (gateways) {
+            }
+            if (gateways && !started) {
                 foundation::Dispatch::mainAsync([weak, gateways = std::move(*gateways)]() mutable {
                     if (auto s = weak.lock()) s->showGateways(std::move(gateways));
                 });
@@ -283,20 +301,32 @@
 
 // Sorts the groups by gateFlag: 1 credit card, 2 debit card, 4 third party. Other flags are
 // ignored, and of two groups with the same flag the later one stays. A tab whose group did not
-// come keeps an empty optional and shows no rows.
+// come keeps an empty optional and shows no rows, so the selection leaves an empty tab when
+// another one has gateways.
 void PaymentViewController::showGateways(std::vector<AirGateWay> gateways) {
     myTableView_->setHidden(false);
     bottomView_->setHidden(false);
     for (auto& g : gateways) {
         if (g.gateFlag == 1) {
             xykWay_ = g;
-            subGateWays_ = g.subGateways.value_or(std::vector<SubGateways>());
         } else if (g.gateFlag == 2) {
             jjkWay_ = g;
         } else if (g.gateFlag == 4) {
             dsfWay_ = g;
         }
     }
+    // A selected tab with rows is kept. Otherwise the first tab with gateways is taken, from left
+    // to right; if there is none, the selection stays.
+    if (selectedGateways().empty()) {
+        const std::pair<int, const std::optional<AirGateWay>*> tabs[] = {
+            {kCreditTag, &xykWay_}, {kDebitTag, &jjkWay_}, {kOtherTag, &dsfWay_}};
+        for (const auto& [tag, way] : tabs) {
+            if (!*way || !(*way)->subGateways || (*way)->subGateways->empty()) continue;
+            selectTab({xykBtn_, jjkBtn_, dsfBtn_}, tag);
+            break;
+        }
+    }
+    subGateWays_ = selectedGateways();
     myTableView_->reloadData();
 }
 
@@ -311,10 +341,7 @@
     else if (tag == kDebitTag) way = &jjkWay_;
     else if (tag == kOtherTag) way = &dsfWay_;
     if (way) {
-        for (const auto& b : {xykBtn_, jjkBtn_, dsfBtn_}) {
-            b->setSelected(b->tag() == tag);
-            b->setHighlighted(b->tag() == tag);
-        }
+        selectTab({xykBtn_, jjkBtn_, dsfBtn_}, tag);
         subGateWays_ = *way && (*way)->subGateways ? *(*way)->subGateways : std::vector<SubGateways>();
         // at() cannot throw here, since way is set only for the three tags in the map. The debit
         // tab, for example, reports "DebitCard" with "jjk".
